Palette image resizing has its pixel values checked only at 8 x 1, so a wrong source position at less regular ratios can go unnoticed. Check newly created palette images against the nearest-neighbour reference for sizes that enlarge, shrink and mix the two.

The palette checks work with a single target size. The in-place result at 8 x 1 is compared with `out`, the image from the creating form, and 8 x 2 is only there to be refused. One small target with a regular ratio says little about how source positions are chosen. Doubling a width, say from 4 to 8, picks the same columns whether or not the half-pixel offset is applied, because truncating 0.5 * (x + 0.5) and 0.5 * x gives the same number for every x. An error in that offset needs a ratio other than doubling to show in the columns.

I want the expected pixels to come from `ref_taps` with `Ref::nearest`, which probably states the same rule that direct images are already held to, instead of writing out long literal lists. `resize_reference` does not fit, since it sums weighted channels of a `dDirectImage`. A palette pixel is an index and an alpha that must be copied whole, so a small `nearest_reference` that returns `uint16_t` values is enough, and `pixels_of` can be compared with it exactly, without any tolerance.

The source is 13 x 9, and each pixel is its running number times 0x0203. The largest value is 116 * 0x0203, which fits 16 bits, and both the low and the high byte differ at every position, so a wrong pixel shows in either half. At 5 x 4, destination pixel (1, 0) maps to column trunc(2.6 * 1.5) = 3 and row trunc(2.25 * 0.5) = 1, which is pixel number 16 with value 0x2030. A resize that dropped the half pixel for columns would take column 2 and give 0x1E2D. The present 8 x 1 check never exercises this ratio; the new comparison fails on it.

Odd source sides matter too. With 13 and 9, no scaled pixel centre falls exactly on a whole number, so single-precision error in the ratio cannot move a position across a boundary and make the test fragile. The sizes 5 x 31 and 30 x 2 shrink one axis while enlarging the other, which would expose swapped width and height ratios. I give the source a greyscale colormap, because resizing also hands the colormap on and its 256 entries cover every index used.

@@ -126,6 +126,18 @@
     return ref;
 }
 
+// Palette pixels are copied whole, never weighed, so this lists the very pixels to expect.
+std::vector<uint16_t> nearest_reference(const dPseudoImage& src, int w, int h) {
+    std::vector<uint16_t> ref;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = ref_taps(Ref::nearest, y, src.height(), h)[0].first;
+            const int col = ref_taps(Ref::nearest, x, src.width(), w)[0].first;
+            ref.push_back(src.pixels(row)[col]);
+        }
+    return ref;
+}
+
 // Every channel must equal the finished reference sum; only where that sum lies within
 // single-precision noise of a rounding edge may the result take the other side.
 void expect_matches(const dDirectImage& out, const Reference& ref) {
@@ -380,3 +392,15 @@
     EXPECT_TRUE(dst->colormap());
     EXPECT_EQ(pixels_of(*dst), pixels_of(*out));
 }
+
+TEST(ResizeImage, PaletteImagesAgainstTheNearestReference) {
+    // Both bytes differ at every position. With odd source sides no scaled pixel centre falls on
+    // a whole number, so rounding of the ratio cannot change which pixel is taken.
+    const auto src = make_pseudo(13, 9, [](int x, int y) { return (13 * y + x) * 0x0203; });
+    src->set_colormap(dGreyscaleColormap());
+    for (auto [w, h] : {std::pair{29, 20}, {5, 4}, {5, 31}, {30, 2}}) {
+        PseudoPtr out(dResizeImage(src.get(), w, h));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(pixels_of(*out), nearest_reference(*src, w, h)) << w << "x" << h;
+    }
+}
